The commercial-loan tests leave several rules open. The limit check looks at the high grade alone. The spread factor is worked through only for a spread above the cap and for a negative one. No case follows new loans until they are repaid. In the non-accruing cases the carried loans, the letter-of-credit increase, the officer effect and the loss rate keep one value each. The effort-restore test fills one bank's row. Add cases for these so that a wrong rule fails a test by itself. Existing checks stay, and all cases must pass on the model as it stands.

The limit test fills and reads its items with kHigh, and it checks the new loans, the refused loans and the refusal rate. A model that cut only the high grade, or that read one grade's limit for another, would pass it. It also never asks whether the refused part stays off the books, because none of its checks reads LoanEndBalance.

For the high grade I add one check in the existing loop: the end balance equals k.expectedNew. No balance is brought forward there, so with new loans of 120 and a limit of 100 the books must end at 100. Under the present lines a model that reported 100 in NewLoans but booked 120 would go unnoticed.

For the grades together I want one bank with three different limits, because three separate runs would not show a mix-up between grades. The prime grade asks for 50 against a limit of 30, the high grade 80 against 100, and the medium grade 25 against 10. The grants are 30, 80 and 10, and the refused amounts are 20, 0 and 15, each plus the 0.000001 that the model adds. With opening balances of 200, 100 and 50 the grades end at 230, 180 and 60, and CommercialLoans must be 470.

I considered putting the whole existing case table in a loop over the grades. That would also claim that the refusal rate of the prime and medium grades moves by the same coefficient as the high grade's. The table proves this for the high grade only, so in the new test I leave the rate out for the other two. The amounts and balances are what a limit is about.

The comment of the cohort test works with a new-loan spread of 0.5 and a cohort 1 spread of -0.1, which give the factors 0.25 and -0.1. The positive spread lies above the cap. If the model applied 0.25 to every positive spread, that arithmetic would come out the same. The useful inputs are therefore 0, a value below the cap, the cap itself and a value a little above it.

I take last quarter's new loans as 100 and cohort 1 as 40, so that a factor of 0 leaves 35 and 14. With a spread of 0.1 the new cohort 1 is 0.9 x 35 = 31.5 and its payments are 68.5. A model that always used the cap would give 26.25 and 73.75 there and would fail. Spreads of 0.25 and 0.3 must both give 26.25, which pins the cap from both sides. One more case gives cohort 1 a negative factor and cohort 2 a positive one, the reverse of the signs in the existing comment.

Charge-offs get a case with no spread, so that their effect stands alone. Last quarter's 2 takes 1 off each younger cohort, which leaves 34 and 13, while payments stay at 65 and 26, as they are without charge-offs. That payments are unaffected is easy to break by subtracting the charge-off once too often or once too rarely.

The existing cohort arithmetic is probably all for a single quarter, so the hand-over from one quarter to the next needs a test of its own. I lend 100 at the market rate and nothing after that. Payments should be 0, 65, 22.75 and 12.25 over four quarters, with end balances of 100, 35, 12.25 and 0. The payments that one quarter projects must be those that the next one receives, and the table shows this directly.

Interest fits in the same table. At 0.08 a year the quarterly charge is 0.02 of the balance, so the four quarters earn 2, 0.7, 0.245 and 0. This ties the interest on new loans, cohort 1 and cohort 2 to the balances they are charged on, with no spread to blur the result.

I could run the four quarters on one ModelState, but then the test would also depend on which items the surrounding steps clear between quarters. Instead each quarter gets a fresh bank that takes over the cohort amounts, the end balance and the new loans of the bank before it. Keeping the previous bank means moving a unique_ptr, so <utility> joins the includes for std::move.

The non-accruing test sets the loss rate to 0.02, the officer effect to 0.2, the carried loans to 4 and the letter-of-credit increase to 3 for every case. A wrong constant in one term could hide behind a compensating one in another. I turn these four values into case fields with the present numbers as defaults, so the present rows keep their text and their meaning.

The new rows then take one term out at a time at a balance of 110 and policy 0. With all the terms the expected value is 2.16 + 2 + 0.9999 = 5.1599. Without carried loans it is 3.1599, and without the letter-of-credit increase it is 4.16. With no officer effect the factor 0.9 becomes 1, which gives 5.3999, and with a loss rate of 0 only 2.9999 remains. Each figure follows from the formula that the present rows already spell out. I leave P(104) and P(114) alone, since I have not checked each place where the model uses them.

These rows all share the balance 110 and the policy 0, so the present failure message of begin and policy could not tell them apart. I add the index of the case to that message. The tolerance stays at 2e-5, and the cohort and run-off checks use the same value, which is comfortably above single-precision rounding for amounts of this size.

The restore test fills only row m of gofficereffect, gbizdeveffect and d, so a restore that ran over every bank would pass. The header describes the per-bank blocks as working on row m of d. I give bank 1 an officer effect of 0.5 and a decision of 0.4, and expect the 0.4 to be untouched. Nothing in the model changes. If one of the new cases fails, the first thing to check is the model's rule for that one term.

@@ -1,9 +1,11 @@
 // Commercial loan cohorts of model step 2 on a bank set up by hand: limits and refusals, the
-// cohorts with their spread factors and charge-offs, non-accruing loans and interest.
+// cohorts with their spread factors and charge-offs, the run-off of a quarter's new loans,
+// non-accruing loans and interest.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "decisions/decision_numbers.h"
 #include "simulation/step2_blocks.h"
@@ -44,7 +46,27 @@
         EXPECT_EQ(model->o(ClassItem(NewLoans, kHigh)), k.expectedNew);
         EXPECT_FLOAT_EQ(model->o(ClassItem(LoansRefused, kHigh)), float(k.expectedRefused));
         EXPECT_FLOAT_EQ(model->o(ClassItem(LoanRefusalRate, kHigh)), float(k.expectedRate));
-    }
+        // The refused loans stay off the books.
+        EXPECT_FLOAT_EQ(model->o(ClassItem(LoanEndBalance, kHigh)), k.expectedNew);
+    }
+}
+
+TEST(Step2CommercialLoans, EachGradeHasItsOwnLimitAndBalance) {
+    auto model = MakeLoanBank();
+    const float limit[] = {30, 100, 10}, newLoans[] = {50, 80, 25}, begin[] = {200, 100, 50};
+    for (int c = kPrime; c <= kMedium; ++c) {
+        model->d(m, ClassItem(MaxNewLoansPrime, c)) = limit[c - 1];
+        model->o(ClassItem(NewLoans, c)) = newLoans[c - 1];
+        model->o(ClassItem(LoanBeginBalance, c)) = begin[c - 1];
+    }
+    SimulateCommercialLoans(*model, m);
+    const float granted[] = {30, 80, 10}, refused[] = {20.000001f, 0.000001f, 15.000001f};
+    for (int c = kPrime; c <= kMedium; ++c) {
+        EXPECT_EQ(model->o(ClassItem(NewLoans, c)), granted[c - 1]) << c;
+        EXPECT_FLOAT_EQ(model->o(ClassItem(LoansRefused, c)), refused[c - 1]) << c;
+        EXPECT_FLOAT_EQ(model->o(ClassItem(LoanEndBalance, c)), begin[c - 1] + granted[c - 1]) << c;
+    }
+    EXPECT_FLOAT_EQ(model->o(CommercialLoans), 470);  // 230 + 180 + 60
 }
 
 TEST(Step2CommercialLoans, CohortsPaymentsBalanceAndInterest) {
@@ -100,6 +122,71 @@
     EXPECT_EQ(model->o(MediumLoanInterest), 0);
 }
 
+TEST(Step2CommercialLoans, SpreadFactorAndChargeOffsSizeTheCohorts) {
+    // Last quarter's new loans 100 and cohort 1 of 40: with factor 0 they keep 35 and 14.
+    struct Case {
+        float newLoanSpread, cohort1Spread, chargeOffs;
+        double cohort1, payments1, cohort2, payments2;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 35, 65, 14, 26},
+        {0.1f, 0, 0, 31.5, 68.5, 14, 26},          // below the cap: the spread itself
+        {0.25f, 0, 0, 26.25, 73.75, 14, 26},       // at the cap
+        {0.3f, 0, 0, 26.25, 73.75, 14, 26},        // above the cap
+        {-0.1f, 0.1f, 0, 38.5, 61.5, 12.6, 27.4},  // cohort 1 grows, cohort 2 shrinks
+        {0, 0, 2, 34, 65, 13, 26},                 // charge-offs are no payments
+    };
+    for (const Case& k : cases) {
+        auto model = MakeLoanBank();
+        model->P(62) = 1;
+        model->o(NewLoanSpread) = k.newLoanSpread;
+        model->o(CommercialCohort1Spread) = k.cohort1Spread;
+        model->glastchargeoff(m, kPrime) = k.chargeOffs;
+        model->o(kLastQuarter + NewLoans) = 100;
+        model->o(CommercialCohort1Amount) = 40;
+        model->o(LoanBeginBalance) = 140;
+        SimulateCommercialLoans(*model, m);
+        EXPECT_NEAR(model->o(CommercialCohort1Amount), k.cohort1, 2e-5) << k.newLoanSpread;
+        EXPECT_NEAR(model->o(ActualPaymentsCohort1), k.payments1, 2e-5) << k.newLoanSpread;
+        EXPECT_NEAR(model->o(CommercialCohort2Amount), k.cohort2, 2e-5) << k.cohort1Spread;
+        EXPECT_NEAR(model->o(ActualPaymentsCohort2), k.payments2, 2e-5) << k.cohort1Spread;
+    }
+}
+
+TEST(Step2CommercialLoans, NewLoansRunOffInThreeQuarters) {
+    // 100 lent at the market rate, then nothing. Each quarter is a fresh bank with the books the
+    // quarter before left; the payments it projects are those the next quarter receives.
+    struct Quarter {
+        double payments, endBalance, projected, interest;
+    };
+    const Quarter quarters[] = {
+        {0, 100, 65, 2},
+        {65, 35, 22.75, 0.7},
+        {22.75, 12.25, 12.25, 0.245},
+        {12.25, 0, 0, 0},
+    };
+    auto last = MakeLoanBank();
+    float newLoans = 100;
+    for (const Quarter& q : quarters) {
+        auto model = MakeLoanBank();
+        model->d(m, PrimeLoanRate) = 0.08f;
+        model->E(MarketPrimeLoanRate, 1) = 0.08f;
+        model->o(CommercialCohort1Amount) = last->o(CommercialCohort1Amount);
+        model->o(CommercialCohort2Amount) = last->o(CommercialCohort2Amount);
+        model->o(kLastQuarter + NewLoans) = last->o(NewLoans);
+        model->o(kLastQuarter + LoanEndBalance) = last->o(LoanEndBalance);
+        model->o(LoanBeginBalance) = last->o(LoanEndBalance);
+        model->o(NewLoans) = newLoans;
+        SimulateCommercialLoans(*model, m);
+        EXPECT_NEAR(model->o(LoanPayments), q.payments, 2e-5);
+        EXPECT_NEAR(model->o(LoanEndBalance), q.endBalance, 2e-5);
+        EXPECT_NEAR(model->o(NextQuarterPayments), q.projected, 2e-5);
+        EXPECT_NEAR(model->o(PrimeLoanInterest), q.interest, 2e-5);
+        newLoans = 0;
+        last = std::move(model);
+    }
+}
+
 // Non-accruing loans of the prime grade with last quarter's balance 100: effort factor 1,
 // officer effect 0.2 (1 - 0.1), loss rate 0.02, P(104) = 2, P(114) = 0.5 (last quarter's 4 adds
 // 2), letter-of-credit increase 3 (adds 0.9999).
@@ -109,6 +196,8 @@
         float begin;   // this quarter's balance (no cohorts, no new loans): end balance
         float policy;  // decision 120
         double expected;
+        // The last cases take these terms out one at a time.
+        float carried = 4, locIncrease = 3, officerEffect = 0.2f, lossRate = 0.02f;
     };
     const Case cases[] = {
         {110, 3, 1.8 * 1.2 * 1.0 * 1.055 + 2 + 0.9999},  // r 1.1: h = 1
@@ -119,20 +208,25 @@
         {110, 5, 1.8 * 1.2 * 1.0 + 2 + 0.9999},
         {218.5f, 0, 1.8 * 3.37 * 1.1 + 2 + 0.9999},  // r 2.185: h = 1.1
         {400, 0, 1.8 * 7.0 * 1.2 + 2 + 0.9999},      // r 4: h capped at 1.2
+        {110, 0, 1.8 * 1.2 + 0.9999, 0},             // none carried over
+        {110, 0, 1.8 * 1.2 + 2, 4, 0},               // no letter-of-credit increase
+        {110, 0, 2.0 * 1.2 + 2 + 0.9999, 4, 3, 0},   // no officer effect: 1 in place of 0.9
+        {110, 0, 2 + 0.9999, 4, 3, 0.2f, 0},         // no losses: no new ones
     };
     for (const Case& k : cases) {
         auto model = MakeLoanBank();
         model->P(104) = 2;
         model->P(114) = 0.5f;
-        model->E(LoanLossRatePrime, 2) = 0.02f;
-        model->gofficereffect(m, 8) = 0.2f;
+        model->E(LoanLossRatePrime, 2) = k.lossRate;
+        model->gofficereffect(m, 8) = k.officerEffect;
         model->d(m, GeneralCreditPolicy) = k.policy;
         model->o(kLastQuarter + LoanEndBalance) = 100;
         model->o(LoanBeginBalance) = k.begin;
-        model->o(NonAccruingLoans) = 4;
-        model->o(LocNonAccrualIncrease) = 3;
-        SimulateCommercialLoans(*model, m);
-        EXPECT_NEAR(model->o(NonAccruingLoans), k.expected, 2e-5) << k.begin << " " << k.policy;
+        model->o(NonAccruingLoans) = k.carried;
+        model->o(LocNonAccrualIncrease) = k.locIncrease;
+        SimulateCommercialLoans(*model, m);
+        EXPECT_NEAR(model->o(NonAccruingLoans), k.expected, 2e-5)
+            << k.begin << " " << k.policy << ", case " << (&k - cases);
     }
 }
 
@@ -156,11 +250,14 @@
     auto model = MakeLoanBank();
     model->gofficereffect(m, 13) = 0.031f;
     model->gbizdeveffect(m, 13) = 0.017f;
+    model->gofficereffect(1, 13) = 0.5f;  // another bank's row is left alone
+    model->d(1, EffortResultLoans) = 0.4f;
     model->d(m, EffortResultLoans) = 0.25f;
     model->d(m, EffortResultBusinessDevelopment) = -0.25f;
     RestoreEffortResults(*model, m);
     EXPECT_EQ(model->d(m, EffortResultLoans), 0.031f);
     EXPECT_EQ(model->d(m, EffortResultBusinessDevelopment), 0.017f);
+    EXPECT_EQ(model->d(1, EffortResultLoans), 0.4f);
 }
 
 }  // namespace
